Constructing an object, calling a static method and reading a static field in `JavaWorld` each carry their own copy of the class lookup and its `ClassNotFoundException` text. A change to how a missing class is reported has to be repeated in all three, and they can drift apart. Have these operations share one class lookup, with the same exceptions and messages as today.

`construct`, `callStatic` and `getStaticField` all begin their work under `mu_` with the same three statements: find `className` in `classes_`, compare the iterator with `end()`, and throw a `JavaException` whose text is "java.lang.ClassNotFoundException: " plus the name. After that, each one reaches through `c->second` for the part it needs, which is the constructor, the method table or the field table. The lookup is one rule written three times, so a correction to the message or the condition in one copy can easily miss the other two.

I move that rule into `requireClass`, a small function template in an unnamed namespace just above `construct`. It takes the table and the name, and it either returns a const reference to the class entry or throws. It is a template because `ClassDef` is a private type of `JavaWorld`: a free function cannot spell that name, but it can deduce the table type and return `const auto&`. A private member function would also work, but it would need a declaration in the header, which is too much for a detail that only these function bodies use.

I leave the second step of each lookup where it is. A missing constructor and a missing method both report `NoSuchMethodError`, but one text ends in ".<init>" and the other in the method name, while a missing field reports `NoSuchFieldError`. The constructor is also a single `std::function` tested for emptiness, not a map entry. One helper for all of these would need the error name and the table as extra parameters, and it would be harder to read than the checks it replaces.

The point that needs care is lifetime, since the helper returns a reference into a table guarded by `mu_`. It does not lock by itself, because the reference would then outlive the lock. Each caller already holds a `lock_guard` at that point, and it copies the function or returns the field by value before that guard is released. The comment on the helper states this requirement. If the helper throws, the guard unwinds just as it does with the inline throw. `construct` still calls `record` before the lookup, so a failed construction stays in the call record.

For example, `getStaticField("Missing", "x")` with no such class throws "java.lang.ClassNotFoundException: Missing" under the present lines, and it throws the same text through `requireClass`. If a class `Rect` exists but has no constructor, `construct("Rect", {})` gets past the class lookup and throws "java.lang.NoSuchMethodError: Rect.<init>" both before and after. A test should pin the exact missing-class text for all three operations, plus one missing-member text for each. `AndroidJavaClass::Find` builds the same missing-class message on its own in the header, and I leave it alone because it only asks `hasClass` and needs no entry.

@@ -39,6 +39,20 @@
     classes_[std::move(className)].constructor = std::move(fn);
 }
 
+namespace {
+
+// The entry of className in the class table; throws when there is none. The caller holds mu_ for
+// the call and for as long as it uses the returned reference.
+template <class Classes>
+const auto& requireClass(const Classes& classes, std::string_view className) {
+    auto c = classes.find(className);
+    if (c == classes.end())
+        throw JavaException("java.lang.ClassNotFoundException: " + std::string(className));
+    return c->second;
+}
+
+} // namespace
+
 std::shared_ptr<JavaObject> JavaWorld::construct(std::string_view className,
                                                  const std::vector<Value>& args) const {
     // Recorded before the lookup, so a construction that then throws still shows in the record,
@@ -47,12 +61,10 @@
     Constructor fn;
     {
         std::lock_guard lk(mu_);
-        auto c = classes_.find(className);
-        if (c == classes_.end())
-            throw JavaException("java.lang.ClassNotFoundException: " + std::string(className));
-        if (!c->second.constructor)
+        const auto& def = requireClass(classes_, className);
+        if (!def.constructor)
             throw JavaException("java.lang.NoSuchMethodError: " + std::string(className) + ".<init>");
-        fn = c->second.constructor;
+        fn = def.constructor;
     }
     // Runs on the copy with mu_ released, so a constructor may itself define or call classes here.
     auto o = fn(args);
@@ -78,11 +90,9 @@
     StaticMethod fn;
     {
         std::lock_guard lk(mu_);
-        auto c = classes_.find(className);
-        if (c == classes_.end())
-            throw JavaException("java.lang.ClassNotFoundException: " + std::string(className));
-        auto m = c->second.methods.find(method);
-        if (m == c->second.methods.end())
+        const auto& def = requireClass(classes_, className);
+        auto m = def.methods.find(method);
+        if (m == def.methods.end())
             throw JavaException("java.lang.NoSuchMethodError: " + std::string(className) + "." +
                                 std::string(method));
         fn = m->second;
@@ -94,11 +104,9 @@
 Value JavaWorld::getStaticField(std::string_view className, std::string_view field) const {
     // Unlike method calls, field reads leave no entry in the call record.
     std::lock_guard lk(mu_);
-    auto c = classes_.find(className);
-    if (c == classes_.end())
-        throw JavaException("java.lang.ClassNotFoundException: " + std::string(className));
-    auto f = c->second.fields.find(field);
-    if (f == c->second.fields.end())
+    const auto& def = requireClass(classes_, className);
+    auto f = def.fields.find(field);
+    if (f == def.fields.end())
         throw JavaException("java.lang.NoSuchFieldError: " + std::string(className) + "." +
                             std::string(field));
     return f->second;
